The app fields test checks the sent values too loosely. It accepts a read-only field request that merely mentions the parent field, even if that request went out before the parent was chosen or carries an empty value. It also looks for the chosen Assets object and linked issue anywhere in the create body, and accepts empty values for two other app fields. The project and issue type are not checked there at all. Make the test confirm that what a person chose reaches the site, non-empty and under the right field, so that misplaced or lost values fail.

The journey picks Lisbon in `customfield_10600` and then waits for a request about `customfield_10800` whose `formData` contains the key `customfield_10600`. That loop walks all bodies posted to `kOptions` since the test began and tests only for the key. It therefore proves less than its comment says, which is that the read-only field asked again with its parent's value.

Suppose the form sends its unset fields as well, so that an early request carries a `formData` of `customfield_10600` set to null. `contains` returns true for a null member, so the wait would end on a request that left before Lisbon was picked. The read-only field could then ignore its parent entirely, and this step would still pass. I have no evidence that the form does this today, but the test should not depend on it.

The create body has a similar weakness. `IT-32` and `OPS-1` are searched for in `shown`, which is the text of the entire `fields` object, while the field ids are only checked for presence. Take a body in which `customfield_10500` holds `OPS-1` and `customfield_10900` holds `IT-32`. Both ids are present and both texts are found, so the present checks accept two swapped values. Likewise, an empty string or null under `customfield_10600` or `customfield_10700` satisfies `contains`.

For the read-only field I want two conditions together: the request comes after the parent was picked, and the parent's value in it is not empty. I take the number of `customfield_10800` requests just before `pickSheetRow` and look only at the bodies from that index on. `postedBodies` returns them in order, so the index is a sound boundary. With one early request carrying null, the count is 1 and the loop starts at index 1, so the early body is never considered. A later body that carries a chosen value ends the wait as before, within the same 15000 ms.

The emptiness test needs care because I do not want to fix the wire format of these fields. A chosen value may travel as a text, a list or an object, and this test does not settle which. A small predicate that refuses undefined, null, an empty text, an empty list and an empty object covers those shapes without naming one. Comparing against an exact literal would be stricter, but it would mean guessing an option id that nothing in this test establishes. The predicate refuses an undefined value, so it also covers the presence check it replaces for `customfield_10600` and `customfield_10700`.

For the two values whose text is known, I render one field alone and search that. Wrapping the value in a `QJsonArray` lets `QJsonDocument` serialise any JSON type, including a plain string, which it does not take as a root in its constructor. In the swapped example, the text for `customfield_10500` contains `OPS-1` and not `IT-32`, so the check fails and the full body is still printed. I keep the separate presence checks for `customfield_10500` and `customfield_10900`, because they tell a missing field apart from a wrong value.

The project and issue type are also choices made on this form, yet the create body is not checked for them. The vLinks request in this same test already establishes 10001 and 10003 as their ids. Jira accepts a project by id or key and an issue type by id or name, so I accept either form: 10001 or `OPS`, and 10003 or `Story`. Insisting on the id alone would turn the client's choice of reference into a requirement that this test has no reason to impose.

The steps on the form stay the same, and so does the application. I considered a further case that changes the parent a second time, but it would rest on how the sheet orders its rows once a value is selected, which still has to be checked. Tightening the existing journey costs no extra start-up and puts each stricter check where its value is used. The comment at the top of the test should also say that the values arrive under their own fields, since that is now part of what the test pins down.

@@ -2,7 +2,7 @@
 // Assets object picked from its sheet, an Elements Connect autocomplete, a
 // two-column Elements Connect field narrowing its second column, the
 // read-only Elements Connect field that follows its parent, and a vLinks
-// issue. The create body carries the chosen values.
+// issue. The create body carries the chosen values, each under its own field.
 
 #include "app/update_manager/update_manager.h"
 #include "tests/e2e/support/app_harness.h"
@@ -41,6 +41,34 @@
 
 const QString kOptions = u"/rest/nfeed/3.0/nFeed/field/input/options"_s;
 
+// The bodies that asked for the options of one field, in order.
+QList<QJsonObject> optionAsks(const DemoSite &site, const QString &fieldId)
+{
+    QList<QJsonObject> asks;
+    for (const QJsonObject &b : postedBodies(site, kOptions))
+        if (b.value(u"customFieldId"_s).toString() == fieldId)
+            asks.append(b);
+    return asks;
+}
+
+// Whether a sent value says something: not missing, null or empty.
+bool holdsValue(const QJsonValue &value)
+{
+    if (value.isString())
+        return !value.toString().isEmpty();
+    if (value.isArray())
+        return !value.toArray().isEmpty();
+    if (value.isObject())
+        return !value.toObject().isEmpty();
+    return !value.isNull() && !value.isUndefined();
+}
+
+// The JSON text of one field alone.
+QString fieldText(const QJsonObject &fields, const QString &id)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray{fields.value(id)}).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 TEST_F(AppFieldsE2eTest, assetsElementsConnectAndVlinksReachTheCreatedIssue)
@@ -71,13 +99,14 @@
     d.waitGone(u"baseSearchBottomSheet"_s);
 
     // Elements Connect autocomplete: Lisbon.
+    const qsizetype asksBeforeParent = optionAsks(dataCenter, u"customfield_10800"_s).size();
     ASSERT_TRUE(pickSheetRow(d, u"selectField_customfield_10600"_s, 1));
 
     // The read-only field asked again with its parent's value.
     ASSERT_TRUE(d.waitUntil([&] {
-        for (const QJsonObject &b : postedBodies(dataCenter, kOptions))
-            if (b.value(u"customFieldId"_s) == u"customfield_10800"_s
-                && b.value(u"formData"_s).toObject().contains(u"customfield_10600"_s))
+        const QList<QJsonObject> asks = optionAsks(dataCenter, u"customfield_10800"_s);
+        for (qsizetype i = asksBeforeParent; i < asks.size(); ++i)
+            if (holdsValue(asks.at(i).value(u"formData"_s).toObject().value(u"customfield_10600"_s)))
                 return true;
         return false;
     }, 15000));
@@ -119,10 +148,15 @@
     const QJsonObject fields = bodies.first().value(u"fields"_s).toObject();
     const QString shown = QString::fromUtf8(QJsonDocument(fields).toJson());
     EXPECT_EQ(fields.value(u"summary"_s).toString(), u"New laptop for the Lisbon office"_s);
+    // Jira takes a project by id or key, an issue type by id or name.
+    const QString project = fieldText(fields, u"project"_s);
+    EXPECT_TRUE(project.contains(u"10001"_s) || project.contains(u"OPS"_s)) << shown.toStdString();
+    const QString issueType = fieldText(fields, u"issuetype"_s);
+    EXPECT_TRUE(issueType.contains(u"10003"_s) || issueType.contains(u"Story"_s)) << shown.toStdString();
     EXPECT_TRUE(fields.contains(u"customfield_10500"_s)) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(u"IT-32"_s)) << shown.toStdString();
-    EXPECT_TRUE(fields.contains(u"customfield_10600"_s)) << shown.toStdString();
-    EXPECT_TRUE(fields.contains(u"customfield_10700"_s)) << shown.toStdString();
+    EXPECT_TRUE(fieldText(fields, u"customfield_10500"_s).contains(u"IT-32"_s)) << shown.toStdString();
+    EXPECT_TRUE(holdsValue(fields.value(u"customfield_10600"_s))) << shown.toStdString();
+    EXPECT_TRUE(holdsValue(fields.value(u"customfield_10700"_s))) << shown.toStdString();
     EXPECT_TRUE(fields.contains(u"customfield_10900"_s)) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(u"OPS-1"_s)) << shown.toStdString();
+    EXPECT_TRUE(fieldText(fields, u"customfield_10900"_s).contains(u"OPS-1"_s)) << shown.toStdString();
 }
